TOLLIN_LOG_LEVEL sets a single threshold for the whole program. To see debug messages from one category, a user has to accept them from every category, and a chatty category cannot be quietened alone.

Let the variable also hold a comma-separated list such as "error,agent=debug". A bare level applies generally, and category=level applies to the category with exactly that name. If a setting is repeated, the last one wins. Entries without a recognised level are skipped.

A single level must work as before, and an unset variable or an unknown word must still mean info.

Logger::enabled compares the level with one function-local static, which is filled once from thresholdFromEnvironment. That function compares the complete value of TOLLIN_LOG_LEVEL with "debug" and "error" and returns LogLevel::info for anything else. The logger knows its own m_category, but enabled never looks at it, so two loggers with different categories always get the same answer for the same level.

That makes the setting blunt in both directions. Someone chasing a problem in one category has to turn on debug everywhere and then pick the useful lines out of the rest. Someone annoyed by one category can only raise the general threshold to error, which also hides the info messages of every other category. JSONRPCConnection.cpp asks kTraffic.enabled(LogLevel::info) before some of its work, and traffic is probably the sort of output that people want to switch separately. Because the decision stays inside enabled, that call will follow a category setting without any change of its own.

I extend the existing variable instead of adding a second one. Two variables would need a rule for which of them wins, and a value that is a plain level already fits the new form as a list with one entry. The value becomes a comma-separated list in which a bare level sets the general threshold and category=level sets the threshold of one category. The order of different kinds of entry does not matter, because the two kinds are stored separately and a category's own level is always consulted first. When the same setting appears twice, the later entry overwrites the earlier one.

Take the value "error,agent=debug". At present it equals neither "debug" nor "error", so the threshold is info: a debug message from a category called agent is dropped, while an info message from any other category is let through, which is the opposite of what was asked for on both counts. With the list understood, the general threshold is error and agent has debug, so the agent message passes and the other category's info message does not. The value "debug,agent=error" also yields info for everyone today; it will give debug in general and only errors from agent.

Compatibility rests on how unknown text is treated. The general threshold starts at LogLevel::info, and an entry whose level is not recognised is skipped, so an unset variable, an empty one or a single unknown word such as "verbose" still ends at info. One result does differ: "debug," or "debug,verbose" means info today and will mean debug, because the valid entry now counts. I accept that, since it is what the writer of such a value most likely intended. I do not report skipped entries, because that would put a new line on standard error for values that are silently accepted today.

Matching is strict, as it is now. Level names are case-sensitive and spaces are not trimmed, so " debug" is still not a level, and a space after a comma becomes part of the category name. Trimming would be friendlier, but it would change what some single values mean. I split each entry at its last equals sign, because no level name contains one, so a category whose name has an equals sign can still be addressed. A category whose name contains a comma cannot be given its own level, which seems a fair price for a simple format.

The lifetime of the stored settings needs care. The present static is a plain enum value and can be read safely even while the program shuts down. A std::map has a destructor, so a logger used late in the exit sequence, by another static object or a thread that is still running, could read a destroyed map. I therefore allocate the thresholds once and never free them. The static reference keeps the object reachable, and initialisation of a function-local static is already thread-safe.

The lookup runs on every call to enabled, so it should stay cheap. With std::less<> as its comparator, the map can be searched with the string_view in m_category directly, without building a std::string each time. When no category is named the map is empty and the search ends at once. After initialisation the map is only read, so concurrent calls need no lock.

A test should pin down both mixed values above, a repeated entry, a category with an unknown level falling back to the general threshold, and the single-level values. The environment is read only at the first call to enabled, so each value needs its own process, with the variable set before anything logs. The comment in Log.h lists the three level names and the default; that remains true for a single level, and I describe the list form beside the parsing code.

@@ -3,24 +3,58 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace tollin {
 
 namespace {
 
-LogLevel thresholdFromEnvironment()
+struct Thresholds {
+    LogLevel general = LogLevel::info;
+    std::map<std::string, LogLevel, std::less<>> byCategory;
+};
+
+std::optional<LogLevel> levelFromName(std::string_view name)
 {
+    if (name == "debug")
+        return LogLevel::debug;
+    if (name == "info")
+        return LogLevel::info;
+    if (name == "error")
+        return LogLevel::error;
+    return std::nullopt;
+}
+
+// Reads TOLLIN_LOG_LEVEL, a comma-separated list: "error,agent=debug" lets only errors through,
+// except from the category "agent", which logs everything. The last of several entries for the
+// same thing wins; entries without a known level are skipped.
+Thresholds thresholdsFromEnvironment()
+{
+    Thresholds thresholds;
     const char* value = std::getenv("TOLLIN_LOG_LEVEL");
     if (!value)
-        return LogLevel::info;
-    std::string_view text(value);
-    if (text == "debug")
-        return LogLevel::debug;
-    if (text == "error")
-        return LogLevel::error;
-    return LogLevel::info;
+        return thresholds;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        const std::size_t equals = entry.rfind('=');
+        const bool isGeneral = equals == std::string_view::npos;
+        const auto level = levelFromName(isGeneral ? entry : entry.substr(equals + 1));
+        if (!level)
+            continue;
+        if (isGeneral)
+            thresholds.general = *level;
+        else
+            thresholds.byCategory.insert_or_assign(std::string(entry.substr(0, equals)), *level);
+    }
+    return thresholds;
 }
 
 // Appends the message with its control characters written out: a line break in text from outside
@@ -66,8 +100,10 @@
 
 bool Logger::enabled(LogLevel level) const
 {
-    static const LogLevel threshold = thresholdFromEnvironment();
-    return level >= threshold;
+    // Never destroyed, as code that runs while the program exits may still log.
+    static const Thresholds& thresholds = *new Thresholds(thresholdsFromEnvironment());
+    const auto own = thresholds.byCategory.find(m_category);
+    return level >= (own == thresholds.byCategory.end() ? thresholds.general : own->second);
 }
 
 void Logger::write(LogLevel level, std::string_view message) const
